In a tab strip with many tabs, a tab can become narrower than its control box plus the box's margin. Today the box keeps its full size and margin and hangs out over the left neighbour, so part of one tab's box lies on another tab. The content area of such a tab can also get a negative width.

Narrow tabs should have a compact form in which the box stays between the tab's own left and right edges and the content area never has a negative width. Tabs that already have enough room should look as they do now.

The control box is placed from two inputs: its side comes from the tab's height, limited to `kBoxSize`, and its left edge is counted back from the tab's right edge by `kBoxMargin` plus that side. The tab's width plays no part. With a side of 9 and a margin of 4, the box needs 13 pixels, and in a narrower tab its left edge falls before the tab's own left edge. Tabs that share a strip's width equally become that narrow once there are enough of them.

Take a tab 20 pixels high that covers columns 100 to 109. The present lines give a side of 9 and a left edge of 109 - 4 - 9 + 1 = 97, so the box covers columns 97 to 105, and three of those columns belong to the tab on the left. This matters beyond drawing, because the input code tests whether the mouse position lies in this same rectangle. A click near the neighbour's right edge can therefore match the wrong tab's box.

`contentRect` has the related weakness. It always takes `kCaptionPadding / 2`, which is 3 pixels, from each side, and with a control box it also ends the content two pixels before the box's left edge. For the same tab the content starts at 103 and ends at 95, which is a width of -7. Even without a box, a tab 4 pixels wide gets a content width of -2, although the space is there and only the padding uses it up.

I want spacing to give way before anything useful does. For the box, the side becomes the smallest of the height-based value, the tab's width and `kBoxSize`, and is never below 0. The margin is then whatever width is left beside the box, between 0 and `kBoxMargin`. In the example the side stays 9, the margin drops to 1, and the box covers columns 100 to 108. The box itself starts to shrink on account of width only when the tab is narrower than 9 pixels, and it stays square and vertically centred.

For the content I let the padding shrink once the tab cannot give the content 4 pixels between full insets. That happens below a width of 10. A tab 4 pixels wide then has no side padding and a content width of 4 instead of -2. With a box the content may still find no room, so its right edge is held at no less than one column before its left edge, which makes the width exactly 0. The 10-pixel tab with a box therefore gets an empty content area starting at 103, not one that runs backwards.

I considered shifting the box right until it touches the tab's left edge, without changing its size, but in a tab narrower than 9 pixels it would then stick out over the right neighbour. Leaving the box out below some width would take away a control that the user may need, and it would be an abrupt jump during a resize. Giving up the margin first and the size second avoids both. Callers already have to cope with a box smaller than 9 pixels, since a low tab produces one today.

Ordinary tabs must not move. If the width is at least the height-based side plus 4, the new side and margin equal the old ones, and from 10 pixels up the insets are still 3. A content area that has a positive width in such a tab is also unaffected by the lower limit on its right edge. The signatures stay as they are, so the painter and the input code pick up the same compact rectangle without any change of their own. How the painter draws a very small box still has to be checked by eye.

Tests should pin the box at tab widths 13, 12, 9 and 5, where the margins are 4, 3, 0 and 0 and the sides are 9, 9, 9 and 5 for a tab 20 pixels high. A tab of width 0 should give an empty box at its left edge. For the content, widths 10, 9 and 4 without a box should give insets of 3, 2 and 0, and a 10-pixel tab with a box should give a width of 0. One wide tab should confirm that the familiar rectangles are unchanged.

@@ -1,13 +1,40 @@
 /*
  * Computes where a tab strip's parts lie: each tab's rectangle in either layout, the page beneath
  * the row, a tab's control box and content area, and the width and picture size a tab's content
- * asks for. The functions are static and keep no state.
+ * asks for. In a tab too narrow for the usual spacing, the margins give way first and the control
+ * box shrinks after them, so that neither the box nor the content area crosses the tab's sides.
+ * The functions are static and keep no state.
  */
 #include "widgets/tabstriplayout.h"
 
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The content width that a narrow tab's side padding makes way for.
+constexpr int kMinContentWidth = 4;
+
+// The padding on either side of a tab's content: the full 3 pixels from a tab width of 10 up, and
+// less below that, down to none at a width of 5.
+int contentInset(int tabWidth) {
+    return std::clamp((tabWidth - kMinContentWidth) / 2, 0, TabStripLayout::kCaptionPadding / 2);
+}
+
+// The side of the square control box, limited by the tab's height and by its width.
+int controlBoxSide(const QRect& tab) {
+    const int room = std::min(tab.height() - 6, tab.width());
+    return std::clamp(room, 0, TabStripLayout::kBoxSize);
+}
+
+// The space between the control box and the tab's right edge: what the box leaves of the tab's
+// width, up to the full margin.
+int controlBoxMargin(int tabWidth, int side) {
+    return std::clamp(tabWidth - side, 0, TabStripLayout::kBoxMargin);
+}
+
+} // namespace
 
 int TabStripLayout::rowHeight(int activeHeight, int inactiveHeight) {
     return std::max(activeHeight, inactiveHeight);
@@ -54,18 +81,23 @@
 }
 
 QRect TabStripLayout::controlBoxRect(const QRect& tab) {
-    // A 20-pixel tab gets a 9-pixel box ending 4 pixels inside its right edge, 6 rows below its
-    // top.
-    const int side = std::clamp(tab.height() - 6, 0, kBoxSize);
-    const int left = tab.right() - kBoxMargin - side + 1;
+    // A tab 20 pixels high and at least 13 wide gets a 9-pixel box ending 4 pixels inside its
+    // right edge, 6 rows below its top. At a width of 10 the box keeps its size and ends 1 pixel
+    // inside the edge; at a width of 5 it is 5 pixels and fills the width.
+    const int side = controlBoxSide(tab);
+    const int left = tab.right() - controlBoxMargin(tab.width(), side) - side + 1;
     const int top = tab.top() + (tab.height() - side + 1) / 2;
     return QRect(left, top, side, side);
 }
 
 QRect TabStripLayout::contentRect(const QRect& tab, bool withControlBox) {
-    QRect content = tab.adjusted(kCaptionPadding / 2, 2, -kCaptionPadding / 2, -1);
-    if (withControlBox)
-        content.setRight(std::min(content.right(), controlBoxRect(tab).left() - 2));
+    const int inset = contentInset(tab.width());
+    QRect content = tab.adjusted(inset, 2, -inset, -1);
+    if (withControlBox) {
+        // Where the box leaves no room, the content is 0 pixels wide, not negative.
+        const int right = std::min(content.right(), controlBoxRect(tab).left() - 2);
+        content.setRight(std::max(right, content.left() - 1));
+    }
     return content;
 }
 
